The viewer's Rich Edit control keeps formatting from one document to the next. After a plain text has been shown, a rich text that names no font of its own comes up in the fixed-pitch font. After a rich text has been shown, nothing clears its paragraph layout before a plain text follows, so centring or indents can carry over.

A document should look the same whatever the same viewer displayed before it: plain text in the fixed-pitch font with ordinary paragraphs, rich text starting from the control's original formatting. Return codes and the text shown should stay as they are.

`Show` is where contents reach the edit control, and it treats the two kinds of data unevenly. For plain text it sends `WM_SETFONT` with `ANSI_FIXED_FONT`. For RTF it sends nothing before `EM_STREAMIN`. The control outlives each document, because a parent window has one viewer that is reused, so whatever `Show` leaves behind is the starting point of the next document.

The first half of the problem follows directly from that branch. `WM_SETFONT` changes the control's default character format, and no line in `Show` changes it back. Take a viewer that shows the plain text `abc` and then the rich text `{\rtf1 Hello}`. The second call skips the `!rtf` branch, so the default is still the fixed-pitch font. The RTF has no font table, so the control has only its default to fall back on, and `Hello` probably appears in fixed pitch. In a fresh viewer the same RTF appears in the control's own font.

The other direction concerns paragraphs. Suppose the viewer shows `{\rtf1\qc\li1440 Title\par}` and then the plain text `one` and `two` on two lines. The present lines reset the font but send no paragraph message at all. A Rich Edit control keeps a final paragraph mark even when its text is replaced, and that mark carries formatting. The centring and the indent of 1440 twips can therefore survive into the plain text. How much really survives probably depends on the version of the control, but `Show` should not rely on the control to clean up.

My approach is to remember the formats of the control while it is still fresh and to go back to them before each stream. `InitializeViewer` fills the `ViewerRecord` right after the edit control is created, so that is the place to read them with `EM_GETCHARFORMAT` and `EM_GETPARAFORMAT`. I store them in the record because they belong to one control and should disappear together with it.

I considered writing fixed neutral values instead, such as left alignment, zero indents and a named font. That would mean choosing a default font for RTF, which the viewer does not do today, and it could change how a first document looks. Reading the values from the control keeps the first RTF as it is now. Destroying and recreating the edit control for each document would also give a clean start, but it would change the window handle in `record.edit` and repeat the limit, colour and margin setup for no further benefit.

The order inside the reset matters. The control is emptied first, so that one paragraph is left and the caret is in it. `EM_SETPARAFORMAT` then acts on that paragraph. Next the default character format is chosen: the remembered one for RTF, or the fixed-pitch font through the same `WM_SETFONT` call as now. Finally I read that default back and apply it with `SCF_SELECTION`. With an empty selection this sets the format of the insertion point, which could otherwise still hold the bold or colour of the previous rich text. Applying the remembered format to the insertion point in both cases would be wrong, because it could override the fixed-pitch font for plain text.

With the new lines, the first example sends `EM_SETCHARFORMAT` with `SCF_DEFAULT` and the remembered format before `{\rtf1 Hello}` is streamed, so the fixed-pitch default is gone. In the second example the paragraph goes back to the values of the fresh control, which are probably left alignment and an indent of 0, before `one` and `two` arrive. An RTF that sets its own fonts and alignment still applies them, since the stream comes after the reset.

Emptying the control early does not weaken the failure path. When `Show` returns false, `ViewFile` already calls `Clear` and reports `ZTV_E_OPEN`, so the old document is lost in that case today as well. `ViewFile` still reads the file before it calls `Show`, so an unreadable file leaves the earlier contents alone. Two comments need new wording, because at the time of the stream there are no old contents left to replace.

If the control does not answer one of the format queries, the structure keeps a zero `dwMask`, and sending it back later changes nothing. The reset therefore needs no error code of its own, and the result of `Show` still depends only on `stream.dwError`.

A test should use one viewer for several documents and compare it with a fresh viewer. It should show plain text and then RTF without a font table, and check that the default character format equals the fresh one. It should also show centred, indented, bold RTF and then plain text, and check alignment, indent, weight and face name at the start of the text. Running the same documents in the opposite order, and comparing the window text as well, would pin down that formatting alone is affected.

@@ -28,6 +28,10 @@
     HWND parent = nullptr;
     HWND edit = nullptr;
     bool showing = false; // a file or a text is shown
+    // The formats of the edit control when it was new. Every document starts from them, so that
+    // none inherits the looks of the one before it.
+    CHARFORMAT2A character = {};
+    PARAFORMAT2 paragraph = {};
 };
 // Viewer window -> its record. Everything runs on the caller's user-interface
 // thread.
@@ -109,19 +113,47 @@
     return 0;
 }
 
-// Replaces the control's contents; false when the control took nothing.
-bool Show(ViewerRecord& record, const std::string& data, bool rtf)
-{
-    if (!rtf) {
+// Remembers the formats of a new control. A query that fails leaves an empty mask behind, and
+// setting such a format later changes nothing.
+void ReadFormats(ViewerRecord& record)
+{
+    record.character.cbSize = sizeof(record.character);
+    SendMessageA(record.edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&record.character));
+    record.paragraph.cbSize = sizeof(record.paragraph);
+    SendMessageA(record.edit, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&record.paragraph));
+}
+
+// Empties the control and takes back the formatting that the last document left in it.
+void ResetFormats(ViewerRecord& record, bool rtf)
+{
+    // One paragraph always remains, even without text, and it keeps its alignment and indents
+    // until they are set anew.
+    SetWindowTextA(record.edit, "");
+    SendMessageA(record.edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&record.paragraph));
+    if (rtf) {
+        SendMessageA(record.edit, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&record.character));
+    } else {
         // Text files line up in a fixed-pitch font.
         SendMessageA(record.edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
     }
+    // The insertion point has a format of its own, which has to follow the default just chosen.
+    CHARFORMAT2A current = {};
+    current.cbSize = sizeof(current);
+    SendMessageA(record.edit, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&current));
+    SendMessageA(record.edit, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&current));
+}
+
+// Replaces the control's contents and formatting; false when the stream failed.
+bool Show(ViewerRecord& record, const std::string& data, bool rtf)
+{
+    ResetFormats(record, rtf);
     StreamSource source = {&data, 0};
     EDITSTREAM stream = {};
     stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
     stream.pfnCallback = ReadStream;
-    // Without SFF_SELECTION the stream replaces the whole contents. The message returns only after
-    // the callbacks are done, which is why source and stream can be locals.
+    // Without SFF_SELECTION the stream becomes the whole contents of the emptied control. The
+    // message returns only after the callbacks are done, which is why source and stream can be
+    // locals.
     SendMessageA(record.edit, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
     // Puts the caret at the start and scrolls to it, so that new contents are shown from the top.
     SendMessageA(record.edit, EM_SETSEL, 0, 0);
@@ -242,6 +274,8 @@
     ViewerRecord record;
     record.parent = parent;
     record.edit = edit;
+    // Read now, before any document or font has touched the control.
+    ReadFormats(record);
     // Recorded only once both windows exist, so a viewer that Find returns has its edit control.
     g_viewers[window] = record;
     *viewer = window;
@@ -273,8 +307,8 @@
     // The contents decide the format, not the file name's extension.
     const bool rtf = LooksLikeRtf(data);
     if (!Show(*record, rtf ? data : MakeControlsVisible(data), rtf)) {
-        // A failed stream may have replaced part of the old contents, so the control is emptied
-        // and nothing counts as shown.
+        // The old contents are gone and a failed stream may have left part of the new ones, so
+        // the control is emptied and nothing counts as shown.
         Clear(*record);
         return ZTV_E_OPEN;
     }
